A press that lands on the very edge of the frame in a letterboxed window can be lost. Positions go through rounding on their way to whole-pixel edges, most visibly when a finger arrives as a fraction of the window, so a touch on the edge can compute as a hair outside and give nothing. Unclamped positions less than half a drawable pixel outside the frame should count as on its nearest edge, on all four sides. Positions half a pixel or more outside must still give nothing, and clamped lookups must stay as they are.

`pixelToFrame` turns a drawable position into frame points and then tests the result strictly: `p.x >= 0`, `p.y >= 0` and the two upper bounds. When that test fails and `clampToFrame` is false, it returns `std::nullopt`. The bounds themselves are inclusive, so a position exactly on the edge is accepted. The trouble is that a position meant to be on the edge does not always arrive as exactly that number. `fractionToFrame` multiplies a float fraction by the pixel size, and the double arithmetic cannot restore what the float has already lost.

Take a 512 by 768 frame in a 900 by 768 drawable, with the viewport starting at pixel 194 and 512 pixels wide. A finger on the left edge has the fraction 194/900, and the nearest float lies slightly below it. Multiplied by 900, it gives about 193.999994, so `p.x` is about -0.000006 and the unclamped call returns nothing. With the tolerance, the same finger gives x = 0. This matters because the input translator clamps releases but not presses, so the press is the event that disappears.

I measure the tolerance in drawable pixels, not in frame points. The viewport is stored in whole pixels, so a pixel is the unit in which the edge is really drawn, whereas the size of a frame point on screen changes with the window. Half a pixel is far more than the rounding error, yet it is small enough that the bar keeps its meaning. The comparison is strict, so the centre of the first bar pixel is still on the bar. In the same window, a mouse at x = 193 is a full pixel outside and still gives nothing, and so does 193.5. On the right, 706.3 becomes 512, while 706.5 is rejected.

Passing `clampToFrame` as true from the callers would be the wrong remedy, because a press anywhere on a bar would then reach the game. Rounding the pixel position before mapping it would also hide the error, but it would move positions inside the frame and lose sub-pixel precision. I therefore keep the conversion and the inclusive test exactly as they are, and consult the tolerance only after that test has failed. An accepted position is then clamped, so the game never receives a coordinate outside its frame.

Both axes need the same rule at both ends, and writing it out in one condition would take four comparisons. A small file-local function that handles one axis is easier to read: it takes the distance from the viewport's near edge, the viewport's length and the frame's size along that axis. `pixelToFrame` then only has to combine two optional coordinates. For clamped lookups the result does not change, since a coordinate already inside its range is unaffected by clamping. The existing guard against an empty viewport still runs first, so the division remains safe.

The rule also applies where the frame touches the window's own border, so a position a fraction of a pixel outside the window now counts as on the edge. I consider that consistent. A test should pin down the 194/900 finger, a position just under half a pixel outside on each side, one exactly half a pixel outside that still gives `std::nullopt`, and a clamped position far out on a bar.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// How far outside the frame, in drawable pixels, a position still counts as on its edge. Takes up
+// the rounding of positions; the centre of the first pixel of a bar is already on the bar.
+constexpr double kEdgeSlack = 0.5;
+
+// One coordinate in frame points: `at` is in pixels from the viewport's near edge, `length` the
+// viewport's extent (not zero) and `size` the frame's along the same axis.
+std::optional<float> axisToFrame(double at, int length, float size, bool clampToFrame) {
+  const float p = static_cast<float>(at * size / length);
+  if (p >= 0 && p <= size) return p;
+  const bool onEdge = at > -kEdgeSlack && at < length + kEdgeSlack;
+  if (!onEdge && !clampToFrame) return std::nullopt;
+  return std::clamp(p, 0.0f, size);
+}
+
+}  // namespace
 
 Letterbox fitFrame(engine::Size frame, engine::Size window, engine::Size pixels) {
   Letterbox box;
@@ -35,12 +53,10 @@
   const engine::Viewport& v = viewport;
   if (v.width <= 0 || v.height <= 0) return std::nullopt;
   const double up = pixels.height - pyFromTop;
-  engine::Vec2 p{static_cast<float>((px - v.x) * frame.width / v.width),
-                 static_cast<float>((up - v.y) * frame.height / v.height)};
-  const bool inside = p.x >= 0 && p.y >= 0 && p.x <= frame.width && p.y <= frame.height;
-  if (inside) return p;
-  if (!clampToFrame) return std::nullopt;
-  return engine::Vec2{std::clamp(p.x, 0.0f, frame.width), std::clamp(p.y, 0.0f, frame.height)};
+  const auto x = axisToFrame(px - v.x, v.width, frame.width, clampToFrame);
+  const auto y = axisToFrame(up - v.y, v.height, frame.height, clampToFrame);
+  if (!x || !y) return std::nullopt;
+  return engine::Vec2{*x, *y};
 }
 
 std::optional<engine::Vec2> Letterbox::pointToFrame(float windowX, float windowY,
@@ -50,6 +66,8 @@
                       double(windowY) * pixels.height / window.height, clampToFrame);
 }
 
+// A float fraction rarely names a whole pixel exactly: a finger on the frame's edge may come out
+// a hair beyond it, which kEdgeSlack allows for.
 std::optional<engine::Vec2> Letterbox::fractionToFrame(float fx, float fy,
                                                        bool clampToFrame) const {
   return pixelToFrame(double(fx) * pixels.width, double(fy) * pixels.height, clampToFrame);
